The documented colour cases can pass while the row kernels are wrong. Brightness, saturation, gray conversion and the histogram counters are tried on one pixel at a time, so a mistake that shows only on a longer row goes unnoticed. The 32-bit rows of the display format are not tried at all, and contrast tables are read entry by entry without being applied to a row. The histogram cases also look only at the expected bin, so stray counts pass. The documented values should hold on short and long rows, in both pixel layouts where a kernel has both, and for whole histograms.

The tables in these tests state the exact bytes of each colour operation, and the reference routines are checked against them well. The row kernels get weaker treatment. The gray and histogram cases call `GrayRow(Px, 1)`, `CountLuma(Px, 1, ...)` and `CountSaturation(Px, 1, S)`, and the brightness and saturation cases go through `Through`, which takes one colour and gives one colour back. The kernels are meant to process whole rows, so the documented values are being checked in the least typical situation.

This matters because the kernels are declared for any width, and the header of the brightness kernel mentions vector reads from its table. Such a kernel probably handles blocks of pixels in one way and the leftover pixels in another. If so, a one-pixel row reaches only the leftover code. A wrong rounding in the block code, or two pixels exchanged inside a block, would leave every one of these cases green.

The second gap is the pixel layout. `TBrightnessKernel` and `TSaturationKernel` both offer `Row32` beside `Row`, and gray conversion offers `GrayPixels` beside `GrayRow`. Their headers promise the same colours, with the fourth byte set to 0xFF. That promise deserves the same documented values as the 24-bit rows, because a 32-bit row has a different pixel stride and one more byte to get right.

Contrast has a similar gap. The contrast loops compare `T[I]` with the documented entries, which proves the table but not its use. `TContrastTable` applies the table through `Apply` and `ApplyRow32`, and the header says that `Apply` works from a second table of byte pairs. An error in building those pairs would not show in `T[I]`, so the row methods need their own comparison.

The histogram checks have a fault in their logic that width alone does not explain. For `{200, 100, 50}` they expect `L[124]` and `S[191]` to be 1. Suppose a counter put one count in bin 124 and another in bin 0. The luminance check would still read 1 at bin 124 and pass, because nobody looks at bin 0. A histogram check has to compare all 256 bins.

I considered making `Through` itself run a longer row filled with one colour. That would add width but would hide exchanged pixels, since every pixel would be equal. I prefer rows that repeat a list of different colours in order, with each pixel compared with its own expected colour. `ExpectRow` does this, and the one-pixel checks stay as they are because they give the clearest message when a single value is wrong.

The widths are 1, 7, 64 and 267. I do not know the block size of each kernel, so I choose lengths that are useful for any plausible one: a single pixel, a short odd row, a round length and a long odd row. The longest list of colours has 261 entries, namely 256 grays and the five gray cases. A width of 267 therefore holds every list whole and starts it again.

The brightness and saturation tables mix several amounts, while a kernel is built for one. `ExpectCaseRows` therefore gathers the cases that share an amount and runs them together. In the precision table for saturation, six colours share the amount 50. At width 7 the row holds all six, and the seventh pixel is `{0, 1, 9}` again, expected to stay `{0, 1, 9}`. Some groups are run more than once because the helper starts from each case, but the rows are tiny and the simpler code is worth it.

For 32-bit rows, `RowOf` leaves the fourth byte at 0 before the kernel runs. If the kernel left that byte alone, the check for 0xFF would fail. Starting from 0xFF would let such a kernel pass, so the initial value is part of the test and not an accident of allocation.

The contrast rows take their expected bytes from `RefContrastTable`, so they do not rely on the entries of the object under test. Each pixel is built as `{V, 255 - V, V * 7 % 256}`, and since 7 is odd, every byte value occurs once in each colour over 256 pixels. For the amount 50 and V = 131, red 131 must become 135 and green 124 must become 121, which are the documented entries. Neighbouring bytes differ, so a pair table with its two halves exchanged shows up as well.

The histogram helper starts every bin at 3 instead of 0, because the counters are declared to add to the array they receive. At width 7 the saturation list begins with four fully saturated colours, then one pixel for bin 191, then black and white. Bin 255 must therefore hold 7, bin 191 must hold 4, bin 0 must hold 5, and every other bin must still hold 3. Under the present checks only one bin per one-pixel row is looked at.

The luminance cases at exact halves are the ones most likely to reveal a different rounding, so they belong on long rows too. `{0, 36, 12}` sums to 22.5, and the documented byte is 23. Today `CountLuma` and `GrayRow` meet this colour alone, and the gray check reads only `Px[0]`. On the new rows all three colour bytes must be 23 wherever the colour occurs, and the same holds for `GrayPixels`.

The saturation test also claims that gray pixels stay as they are for any amount. I keep its loop and hand the same 256 grays to `ExpectRows` for each amount in its list. That covers extremes such as -32768 and 32767 in both layouts. A gray pixel has no hue, so it takes a special case in the arithmetic, and a block of nothing but grays is a good way to test it.

Every new expectation is either a documented value already present in these tables or the result of a reference routine that the kernels are declared to match, so the tests should pass as the program stands. Failure messages carry the input colour, the pixel position and the width, or the bin and the width. That should be enough to tell a fault in a block of pixels from a fault at the end of a row.

@@ -50,6 +50,114 @@
     uint8_t Px[3] = {uint8_t(C.B), uint8_t(C.G), uint8_t(C.R)};
     RefSaturationPixel(Px, SaturationMultiplier(Value));
     return {Px[2], Px[1], Px[0]};
+}
+
+// The row lengths, in pixels, that the checks below run the kernels at. The
+// longest one holds every list of cases whole and begins it again.
+constexpr int kWidths[] = {1, 7, 64, 267};
+
+struct TPixelCase {
+    TRgb In, Out;
+};
+
+struct TBinCase {
+    TRgb In;
+    int Bin;
+};
+
+// A row of Width pixels repeating the colours of Cases in order. The fourth
+// byte of a 4-byte pixel is 0, so that a kernel has to set it.
+template <int PixelBytes, class TCase>
+std::vector<uint8_t> RowOf(const std::vector<TCase>& Cases, int Width)
+{
+    std::vector<uint8_t> Row(std::size_t(Width) * PixelBytes);
+    for (int I = 0; I < Width; ++I) {
+        const TRgb& C = Cases[std::size_t(I) % Cases.size()].In;
+        uint8_t* Px = &Row[std::size_t(I) * PixelBytes];
+        Px[0] = uint8_t(C.B);
+        Px[1] = uint8_t(C.G);
+        Px[2] = uint8_t(C.R);
+    }
+    return Row;
+}
+
+// Runs Run(Row, Width) on rows of Cases and checks every pixel.
+template <int PixelBytes, class TRun>
+void ExpectRow(const std::vector<TPixelCase>& Cases, TRun Run)
+{
+    for (int Width : kWidths) {
+        std::vector<uint8_t> Row = RowOf<PixelBytes>(Cases, Width);
+        Run(Row.data(), Width);
+        for (int I = 0; I < Width; ++I) {
+            const TPixelCase& C = Cases[std::size_t(I) % Cases.size()];
+            const uint8_t* Px = &Row[std::size_t(I) * PixelBytes];
+            EXPECT_EQ((TRgb{Px[2], Px[1], Px[0]}), C.Out) << C.In << " at " << I << " of " << Width;
+            if constexpr (PixelBytes == 4) {
+                EXPECT_EQ(Px[3], 0xFF) << C.In << " at " << I << " of " << Width;
+            }
+        }
+    }
+}
+
+// Checks a kernel on 24-bit and on 32-bit rows.
+template <class TKernel>
+void ExpectRows(const TKernel& Kernel, const std::vector<TPixelCase>& Cases)
+{
+    ExpectRow<3>(Cases, [&](uint8_t* Row, int Width) { Kernel.Row(Row, Width); });
+    ExpectRow<4>(Cases, [&](uint8_t* Row, int Width) { Kernel.Row32(Row, Width); });
+}
+
+// The same for a table of cases with amounts: those of one amount share a row.
+template <class TKernel, class TCase, std::size_t N>
+void ExpectCaseRows(const TCase (&Cases)[N])
+{
+    for (const TCase& First : Cases) {
+        std::vector<TPixelCase> Pixels;
+        for (const TCase& C : Cases)
+            if (C.Value == First.Value)
+                Pixels.push_back({C.In, C.Out});
+        ExpectRows(TKernel(First.Value), Pixels);
+    }
+}
+
+// Checks a contrast table applied to rows that hold every byte in each colour.
+void ExpectTableRows(int Value)
+{
+    uint8_t Table[256];
+    RefContrastTable(Value, Table);
+    std::vector<TPixelCase> Pixels;
+    for (int V = 0; V < 256; ++V) {
+        const TRgb In{V, 255 - V, V * 7 % 256};
+        Pixels.push_back({In, {Table[In.R], Table[In.G], Table[In.B]}});
+    }
+    const TContrastTable T(Value);
+    ExpectRow<3>(Pixels, [&](uint8_t* Row, int Width) { T.Apply(Row, int64_t(Width) * 3); });
+    ExpectRow<4>(Pixels, [&](uint8_t* Row, int Width) { T.ApplyRow32(Row, Width); });
+}
+
+// Checks all 256 bins after counting rows of Cases on top of earlier counts.
+void ExpectBins(const std::vector<TBinCase>& Cases, void (*Count)(const uint8_t*, int, int64_t*))
+{
+    for (int Width : kWidths) {
+        std::array<int64_t, 256> Counts, Expected;
+        Counts.fill(3);
+        Expected.fill(3);
+        for (int I = 0; I < Width; ++I)
+            ++Expected[std::size_t(Cases[std::size_t(I) % Cases.size()].Bin)];
+        const std::vector<uint8_t> Row = RowOf<3>(Cases, Width);
+        Count(Row.data(), Width, Counts.data());
+        for (std::size_t Bin = 0; Bin < Counts.size(); ++Bin)
+            EXPECT_EQ(Counts[Bin], Expected[Bin]) << "bin " << Bin << " of width " << Width;
+    }
+}
+
+// The 256 grays, each expected to stay as it is.
+std::vector<TPixelCase> UnchangedGrays()
+{
+    std::vector<TPixelCase> Pixels;
+    for (int V = 0; V < 256; ++V)
+        Pixels.push_back({{V, V, V}, {V, V, V}});
+    return Pixels;
 }
 
 }  // namespace
@@ -136,6 +244,7 @@
         {32767, {0, 0, 0}, {255, 255, 255}},
         {-32768, {255, 255, 255}, {0, 0, 0}},
     };
+    ExpectCaseRows<TBrightnessKernel>(Cases);
     for (const TCase& C : Cases) {
         EXPECT_EQ(RefBrightness(C.In, C.Value), C.Out) << C.Value << " " << C.In;
         EXPECT_EQ(Through(TBrightnessKernel(C.Value), C.In), C.Out) << C.Value << " " << C.In;
@@ -156,6 +265,8 @@
         {50, 0x1.e1e1e2p+0f, {{0, 0}, {123, 119}, {124, 121}, {127, 127}, {128, 129}, {131, 135}}},
         {-50, 0.53125f, {{0, 60}, {255, 195}}},
     };
+    for (const TCase& C : Cases)
+        ExpectTableRows(C.Value);
     for (const TCase& C : Cases) {
         EXPECT_EQ(RefContrastFactor(C.Value), C.Factor) << C.Value;
         const TContrastTable T(C.Value);
@@ -209,9 +320,11 @@
         EXPECT_EQ(RefSaturation(C.In, C.Value), C.Out) << C.Value << " " << C.In;
         EXPECT_EQ(Through(TSaturationKernel(C.Value), C.In), C.Out) << C.Value << " " << C.In;
     }
+    ExpectCaseRows<TSaturationKernel>(Cases);
     // Gray pixels, black and white stay as they are for any amount.
     for (int Value : {-32768, -100, -1, 1, 50, 100, 32767}) {
         const TSaturationKernel Kernel(Value);
+        ExpectRows(Kernel, UnchangedGrays());
         for (int V = 0; V < 256; ++V) {
             ASSERT_EQ(RefSaturation({V, V, V}, Value), (TRgb{V, V, V})) << Value;
             ASSERT_EQ(Through(Kernel, {V, V, V}), (TRgb{V, V, V})) << Value;
@@ -237,6 +350,11 @@
     }
     for (int V = 0; V < 256; ++V)
         EXPECT_EQ(RefLuma(V, V, V), V);
+    std::vector<TPixelCase> Pixels = UnchangedGrays();
+    for (const TCase& C : Cases)
+        Pixels.push_back({C.In, {C.Gray, C.Gray, C.Gray}});
+    ExpectRow<3>(Pixels, GrayRow);
+    ExpectRow<4>(Pixels, GrayPixels);
 }
 
 TEST(HistogramCases, Bins)
@@ -258,6 +376,13 @@
         EXPECT_EQ(L[C.LumaBin], 1) << C.In;
         EXPECT_EQ(S[C.SaturationBin], 1) << C.In;
     }
+    std::vector<TBinCase> Luma, Saturation;
+    for (const TCase& C : Cases) {
+        Luma.push_back({C.In, C.LumaBin});
+        Saturation.push_back({C.In, C.SaturationBin});
+    }
+    ExpectBins(Luma, CountLuma);
+    ExpectBins(Saturation, CountSaturation);
 }
 
 TEST(GraphGeometryCases, DemonstrationBox)
@@ -310,6 +435,15 @@
         GrayRow(Px, 1);
         EXPECT_EQ(Px[0], C.Luma) << C.In;
     }
+    std::vector<TBinCase> Bins;
+    std::vector<TPixelCase> Pixels;
+    for (const TCase& C : Cases) {
+        Bins.push_back({C.In, C.Luma});
+        Pixels.push_back({C.In, {C.Luma, C.Luma, C.Luma}});
+    }
+    ExpectBins(Bins, CountLuma);
+    ExpectRow<3>(Pixels, GrayRow);
+    ExpectRow<4>(Pixels, GrayPixels);
 }
 
 TEST(PrecisionCases, BrightnessSaturationAndContrast)
@@ -351,6 +485,11 @@
         {-7, 0x1.dffffep-1f, {{0, 8}, {7, 15}, {39, 45}, {71, 75}, {103, 105}, {151, 149}}},
         {-60, 0x1.bffffep-2f, {{0, 71}, {7, 75}, {39, 89}, {71, 103}, {103, 117}, {128, 127}, {151, 137}}},
     };
+    // The same values on whole rows, in both pixel layouts.
+    ExpectCaseRows<TBrightnessKernel>(Brightness);
+    ExpectCaseRows<TSaturationKernel>(Saturation);
+    for (const TTable& C : Tables)
+        ExpectTableRows(C.Value);
     for (const TTable& C : Tables) {
         EXPECT_EQ(RefContrastFactor(C.Value), C.Factor) << C.Value;
         const TContrastTable T(C.Value);
